When a project's analysis settings file contains a bad value, the error names the file but not the key or logic tree branch at fault, so anyone fixing it by hand has to search. Some bad content is also accepted. A `logic_tree_branches` of null passes as an empty list, an object there passes as its values, and a weight given as the text "nan" or "inf" reaches the form, where it blocks later saves. Refuse these, and have the message for a refused value say which key, and which branch counted from one, is wrong. Files written by the program must restore as before.

`read_choices` turns the parsed settings document into an `AnalysisChoices`. It looks up each key with `json_required` and converts the value with `json_to_text`, `json_to_double` or `get<bool>()`. Whatever any of these throws reaches the handler in the restore function, which rethrows it as `std::invalid_argument` with the file's path in front. The path is therefore always known, but the place inside the file depends on what the inner message happens to contain.

`json_required` names a missing key, so that case is already clear at the top level. The conversion functions receive only the value. They do not know which key it came from, so their messages cannot name it. The same applies to `get<bool>()`, whose exception describes a type mismatch and nothing more. For branches it is worse, because every branch has the same two keys. Even a message that names a missing `weight` does not say which branch lacks it.

Consider a file whose second branch has `"weight": "abc"`. Today the user reads that the analysis settings at that path could not be read, followed by the message of `json_to_double` alone. With the new code the same inner message is preceded by `logic_tree_branches, branch 2: weight: `, so the user can go straight to the right line. I count from one because the message is meant for a person reading a list of branches, not for code that indexes an array.

There are also two kinds of bad content that today's reader does not refuse at all. The loop iterates over whatever `logic_tree_branches` holds. In the JSON library a null has no elements, so `"logic_tree_branches": null` restores an empty list of branches without any complaint. An object iterates over its member values, so an object of well-formed branches is taken as if it were an array. I want an explicit `is_array()` check, which gives `logic_tree_branches: not an array` for both. An empty array remains valid, since a project without branches is perfectly normal.

The second kind is the weight. `json_to_double` deliberately converts the texts "inf" and "nan" and leaves it to the caller to refuse them, but the loop stores the result as it is. A first branch with `"weight": "nan"` therefore puts a NaN into the form today. `write_json` refuses a non-finite double by default, so the next save of the settings fails, far away from the file that caused it. With the new code the restore itself fails, and its message ends in `logic_tree_branches, branch 1: weight: not a finite number`. I check only finiteness. Whether weights are in range or add up to one is a question about the logic tree, and a half-edited tree should still be restorable.

For the location I add one small template, `read_at`, which runs a callable and puts a place in front of the message of any `std::exception` it throws. Because it nests, a failure inside a branch gets its key from the inner call and its branch number from the outer one, without the inner reader having to know about positions. The alternative is to pass a path string down through every reader, which would add a parameter to each of them and build strings even when nothing goes wrong. Changing the shared conversion functions to accept a key would affect every other file format that uses them.

The lookup with `json_required` stays outside `read_at` in the readers for single values. Its message already names the missing key, and wrapping it would say the name twice. A missing top-level key therefore produces the same text as it does now, while a key missing from a branch gains the branch number from the wrapper around the whole entry. An entry that is not an object, such as a bare number, should fail in the same lookup and also be reported with its position.

One side effect concerns files with more than one mistake. Today the branches are read after all the other values, because the initialiser leaves them out. Once `read_branches` returns a finished vector, it can sit in the initialiser in declaration order, so a bad branch is now reported ahead of a bad `sa_period`. That matches the order in which the keys are saved, and it is easier to follow for someone reading the file from the top. Only the first problem is reported, as now. Collecting all of them would need a different return type for little gain in such a small file.

The guarantee to callers does not change. Opening a project calls `restore_analysis_settings` with the form and the project file, and a refused file still arrives as `std::invalid_argument` naming the path. All the checks run inside `read_choices`, before any form value changes, so a refusal for null branches or a NaN weight leaves the form as untouched as a syntax error does.

Two comments need attention. The opening comment tells a maintainer how to add a key, and it should now mention that the read goes through a helper that names the key. The comment in the handler explains why the file name is added there. That reason still holds, but it should say that the inner message may now give a place within the document.

Tests should cover a text that is not a number as the weight of the second branch, a branch without `gmpe_name`, and a non-boolean `logic_tree_enabled`, checking that each message contains the key and, for branches, the number. Null and an object for `logic_tree_branches`, and the weights "nan" and "inf", should raise `std::invalid_argument` and leave a filled form unchanged. Finally, a save followed by a restore should give back the same values, both with several branches and with none, and a numeric text such as "0.4" should still be accepted as a weight.

@@ -2,15 +2,18 @@
  * Keeps the analysis choices in a JSON file whose path is derived from the project file's. Saving
  * collects the form's values into one document and writes it in a single step. Restoring goes
  * through AnalysisChoices, so parsing and conversion are finished before the first form value
- * changes. A key added to the saved document needs a matching read in read_choices and an
- * assignment in restore_analysis_settings.
+ * changes. A value that is refused is reported with its key and, inside the logic tree, with the
+ * number of its branch. A key added to the saved document needs a matching read in read_choices,
+ * through a helper that names the key, and an assignment in restore_analysis_settings.
  */
 #include "velmora/gui/window/analysis_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,39 @@
 namespace velmora::gui {
 namespace {
 
+// Runs `read` and puts `place` in front of the message of any failure, since the JSON conversions
+// see only a value and cannot say where in the document it stands.
+template <typename Read>
+auto read_at(std::string_view place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::invalid_argument(fmt::format("{}: {}", place, error.what()));
+  }
+}
+
+// In these readers the lookup stays outside read_at: its message names a missing key already.
+std::string read_text(const Json& object, const char* key) {
+  const Json& value = json_required(object, key);
+  return read_at(key, [&] { return json_to_text(value); });
+}
+
+bool read_flag(const Json& object, const char* key) {
+  const Json& value = json_required(object, key);
+  return read_at(key, [&] { return value.get<bool>(); });
+}
+
+double read_finite(const Json& object, const char* key) {
+  const Json& value = json_required(object, key);
+  return read_at(key, [&] {
+    const double number = json_to_double(value);
+    // The texts "inf" and "nan" convert, but write_json refuses such numbers: a form that took one
+    // could not be saved again.
+    if (!std::isfinite(number)) throw std::invalid_argument("not a finite number");
+    return number;
+  });
+}
+
 // What the settings file holds, read completely before the form is touched.
 struct AnalysisChoices {
   std::string gmpe_name;
@@ -33,19 +69,30 @@
   std::string intensity_levels;
 };
 
+// The branches in file order.
+std::vector<LogicTreeBranchEntry> read_branches(const Json& document) {
+  const Json& entries = json_required(document, "logic_tree_branches");
+  // Iteration alone would take null for an empty list and an object for the list of its values.
+  if (!entries.is_array()) throw std::invalid_argument("logic_tree_branches: not an array");
+  std::vector<LogicTreeBranchEntry> branches;
+  for (const Json& entry : entries) {
+    const std::string place = fmt::format("logic_tree_branches, branch {}", branches.size() + 1);
+    branches.push_back(read_at(place, [&] {
+      return LogicTreeBranchEntry{.gmpe_name = read_text(entry, "gmpe_name"),
+                                  .weight = read_finite(entry, "weight")};
+    }));
+  }
+  return branches;
+}
+
 AnalysisChoices read_choices(const Json& document) {
-  // The branches are left out of this initialiser and start empty; the loop below fills them in
-  // file order.
-  AnalysisChoices choices{.gmpe_name = json_to_text(json_required(document, "gmpe_name")),
-                          .logic_tree_enabled = json_required(document, "logic_tree_enabled").get<bool>(),
-                          .intensity_measure = json_to_text(json_required(document, "intensity_measure")),
-                          .sa_period = json_to_text(json_required(document, "sa_period")),
-                          .intensity_levels = json_to_text(json_required(document, "intensity_levels"))};
-  for (const Json& branch : json_required(document, "logic_tree_branches")) {
-    choices.branches.push_back({.gmpe_name = json_to_text(json_required(branch, "gmpe_name")),
-                                .weight = json_to_double(json_required(branch, "weight"))});
-  }
-  return choices;
+  // Read in the order in which the keys are saved; the first problem is the one reported.
+  return {.gmpe_name = read_text(document, "gmpe_name"),
+          .logic_tree_enabled = read_flag(document, "logic_tree_enabled"),
+          .branches = read_branches(document),
+          .intensity_measure = read_text(document, "intensity_measure"),
+          .sa_period = read_text(document, "sa_period"),
+          .intensity_levels = read_text(document, "intensity_levels")};
 }
 
 }  // namespace
@@ -82,8 +129,8 @@
   try {
     choices = read_choices(parse_json_strict(read_file(path)));
   } catch (const std::exception& error) {
-    // Wraps every failure in one exception type that names the file, since the inner message need
-    // not say which file it concerns.
+    // Wraps every failure in one exception type that names the file, since the inner message may
+    // give the place within the document but need not say which file it concerns.
     throw std::invalid_argument(
         fmt::format("The analysis settings \"{}\" could not be read: {}", path.string(), error.what()));
   }
